`device_sinf` and `device_cosf` promise the device's results bit for bit, but what they return today depends on the rounding mode of the calling thread. If a host program has selected upward, downward or toward-zero rounding with `fesetround`, both functions can return different bits from the device, and in some cases a visibly wrong value. They should give the round-to-nearest result in whatever mode the caller runs, and the caller's own mode should still be in force when they return. Results for threads in the default mode must stay as they are.

The header comment says that every rounding step is the device's, and it names the fused multiply-adds, the contraction setting and the canonical NaN. It does not mention the rounding mode, and the code does nothing about it. `fma_rn` is a plain `std::fma`, and `to_int_rn` relies on `std::nearbyint`, with a comment that assumes the default mode. Both standard functions follow the mode of the current thread, so the `_rn` suffix is true only while nobody has called `fesetround`.

The worst effect is in the argument reduction, because `j` is meant to be the integer nearest to `x * 0x1.45f306p-1f`. Take `x = 0.001f` in a thread set to `FE_UPWARD`. The product is about 0.000637, and `nearbyint` returns 1 instead of 0. The first `fma_rn` then leaves `r` near -1.5698, where round to nearest gives `j = 0` and `r = 0.001f`. The quadrant and the remainder still agree with each other, but the remainder is about twice pi/4 in size. The polynomials in `evaluate` are probably fitted for about pi/4, so I expect an error far above the last bit.

A smaller case shows that the multiply-adds matter by themselves. With `x = +0.0f`, `j` is 0 in every mode, and the first `fma_rn` adds a product of -0.0 to +0.0. Round to nearest gives +0.0, but `FE_DOWNWARD` gives -0.0. That sign probably reaches the result of `device_sinf`, and a function that promises identical bits should not return the other zero.

One option is to make `to_int_rn` independent of the mode, for example by comparing the fraction with one half. That would repair `j`, but the product before it and each `fma_rn` after it would still round in the caller's direction. The C++ standard library has no fused multiply-add that takes a rounding mode, so I would have to emulate one. It is simpler and more complete to hold round to nearest for the whole computation, from reduction through evaluation.

I do that with a small scope class, `NearestRounding`. Its constructor records `std::fegetround()` and sets `FE_TONEAREST` if the thread is in another mode, and its destructor sets the recorded mode again. A thread that already rounds to nearest pays for the query, but its mode is not written. Restoring matters as much as setting, because a host program that chose a directed mode presumably did so for its own arithmetic. Copying is deleted, since a second object restoring the same mode would make no sense.

Setting the mode is not enough in C++, because compilers commonly assume that floating-point arithmetic does not depend on it. An optimizer could legally compute part of the reduction before the first `fesetround`, or finish the evaluation after the second. I therefore pass the argument and the result through `volatile` locals inside the scope. The input is read after the mode is set, so nothing that depends on it can start earlier. The result is stored before the destructor runs, so it has to be complete by then.

Both public functions need the same treatment, and they differ only in the one that `device_cosf` adds to `red.q`. I put the scope, the copies and the calls to `reduce` and `evaluate` into one helper, `sine_of_turned`, which takes the number of quarter turns. `device_sinf` passes 0 and `device_cosf` passes 1, so the identity `cos(x) = sin(x + pi/2)` still decides the quadrant. This keeps the ordering argument in one place.

`device_float2int_rz` does not need the scope. `std::trunc` rounds toward zero in every mode, and its result is already integral before the conversion to int. I only add a comment there, so that the missing scope reads as a decision and not as an oversight.

For callers nothing changes in the default mode: the constructor and destructor write nothing, and the same `reduce` and `evaluate` calls happen with the same quadrant. `dispatch_sinf` and `dispatch_cosf` use these functions only inside a kernel and go to `::sinf` and `::cosf` otherwise, so a directed mode keeps its effect on the host's own calls. The signatures also stay the same.

A test should record the bits of both functions under `FE_TONEAREST`, then repeat the calls under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect equal bits. It should include 0.001f, both zeros, some negative values and an argument above 105615.0f, which probably takes a separate reduction path. The comparison has to be on bits, because `EXPECT_EQ` on floats treats the two zeros as equal. After each call the test should also check that `fegetround()` still returns the mode it set.

@@ -1,7 +1,9 @@
 // The device library's accurate single-precision sine and cosine, reproduced
 // bit for bit. Every rounding step is the device's: single-precision fused
 // multiply-adds in a fixed order, no contraction by the compiler (this unit
-// is built with -ffp-contract=off), and the device's canonical NaN.
+// is built with -ffp-contract=off), round to nearest whatever rounding mode the
+// calling thread has set, and the device's canonical NaN.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,26 @@
 // would carry an operand's payload through.
 constexpr std::uint32_t kCanonicalNaN = 0x7fffffffu;
 
+// Holds the calling thread in round to nearest, ties to even, which is how the
+// device rounds, and gives the thread its own mode back at the end of the
+// scope. Host arithmetic would otherwise follow the mode the thread last set.
+// For a thread that is in round to nearest already, no mode is written.
+class NearestRounding {
+ public:
+  NearestRounding() : callers_mode_(std::fegetround()) {
+    if (callers_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (callers_mode_ != FE_TONEAREST) std::fesetround(callers_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callers_mode_;
+};
+
+// Rounds to nearest only within a NearestRounding scope.
 float fma_rn(float a, float b, float c) { return std::fma(a, b, c); }
 
 // The device's conversions to int saturate at the range and send NaN to 0,
@@ -40,7 +62,8 @@
   return static_cast<int>(integral);
 }
 
-// Round to nearest, ties to even (the default rounding mode).
+// Round to nearest, ties to even. nearbyint follows the thread's rounding mode,
+// so this too is true only within a NearestRounding scope.
 int to_int_rn(float x) { return saturate_to_int(std::nearbyint(x)); }
 
 // The first 192 bits of 2/pi, least significant word first.
@@ -101,6 +124,8 @@
 
 Reduced reduce(float x) {
   // Cody-Waite with pi/2 split in three parts, exact for |x| below the limit.
+  // j has to be the nearest integer: rounded in one direction it would leave
+  // |r| as large as pi/2, beyond what evaluate's polynomials are meant for.
   const int j = to_int_rn(x * 0x1.45f306p-1f);
   const float fj = static_cast<float>(j);
   float r = fma_rn(fj, -0x1.921fb4p+0f, x);
@@ -129,16 +154,28 @@
   return std::isnan(y) ? from_bits(kCanonicalNaN) : y;
 }
 
+// sin(x + quarter_turns * pi/2), rounded as the device does. The optimizer does
+// not know that the arithmetic depends on the rounding mode and could move it
+// across the calls that change the mode. The volatile copies prevent that: the
+// input is read after the mode is set, and the result is stored before the
+// caller's mode comes back.
+float sine_of_turned(float x, int quarter_turns) {
+  const NearestRounding nearest;
+  volatile float input = x;
+  Reduced red = reduce(input);
+  red.q += quarter_turns;
+  volatile float result = evaluate(red);
+  return result;
+}
+
 }  // namespace
 
-float device_sinf(float x) { return evaluate(reduce(x)); }
+float device_sinf(float x) { return sine_of_turned(x, 0); }
 
-float device_cosf(float x) {
-  Reduced red = reduce(x);
-  red.q += 1;  // cos(x) = sin(x + pi/2)
-  return evaluate(red);
-}
+// cos(x) = sin(x + pi/2)
+float device_cosf(float x) { return sine_of_turned(x, 1); }
 
+// Truncation is the same in every rounding mode, so no scope is needed here.
 int device_float2int_rz(float x) { return saturate_to_int(std::trunc(x)); }
 
 }  // namespace cudacpu
